Let callers pass challenge values to `authorizeRequest` in the form they have in the header. Today a realm, nonce or opaque text that still has its enclosing quotes makes the function return false. A qop entry holding a whole list, such as `auth,auth-int`, is not recognised as offering `auth`, so the answer goes out without qop. Quoted and bare texts should give the same answer, and a qop entry may be one value or a comma-separated list, quoted or not. Texts with a quote, backslash or line break inside the value must still be refused.

Each usable credentials entry is turned back into challenge text, and the code supplies the quotes around realm, nonce and opaque itself. It therefore assumes that the caller has already taken the header's own quotes off. `isQuotable` enforces this by rejecting any text that contains a quote, wherever the quote is. A caller that copies a parameter straight from a challenge header naturally has the enclosing quotes in its text, and the answer it gets is false.

That result matters outside this function. The code for outgoing calls assigns it to its `good` flag, so one pair of harmless quotes probably stops the whole request. The refusal is right for a quote in the middle of a value, because it would end the quoted string early. It is not needed for a pair that merely encloses the value, since the intended value is unambiguous there.

The qop texts have a related problem, but it is silent. `offersAuth` compares each `apszQop` entry as a whole with `auth`. In a header, qop is normally one quoted parameter that lists its values with commas, so a caller passing that parameter on as a single entry gives `"auth,auth-int"`. The comparison fails, no qop is written into the challenge text, and the client computes an answer as if the server had offered none. Nothing tells the caller that this happened.

I want one rule for all four texts: take off one pair of enclosing quotes if both ends have one, then treat the rest as the value. A small helper, `bareText`, does this and returns a `std::string`. `isQuotable` then checks the bare value, so its set of forbidden characters stays as it is. Simply letting `isQuotable` accept outer quotes would not be enough, because the code that builds the text would add a second pair. Leaving out our own quotes when the caller has them would need that decision at every place where a text is inserted, including `quotedRealm`.

For qop I add `listsAuth`, which strips the quotes and walks the tokens between commas, spaces and tabs, comparing each one with `strcasecmp` as the present code does. A substring search for `auth` would be shorter but wrong, because it would also match `auth-int`, which is a different protection that this code does not offer. Comparing whole tokens keeps an entry that holds only `auth-int` from counting as `auth`, and an entry that is plainly `auth` matches as it does now.

Take an entry with realm `"pbx"`, nonce `"7f3a"`, both passed with their quotes, no opaque, and one qop entry `"auth,auth-int"`, also quoted. At present `isQuotable` sees the first quote of the realm and the function returns false. With the new lines the text becomes `Digest realm="pbx", nonce="7f3a", algorithm=MD5, qop="auth"`. If the same caller passes realm and nonce bare but keeps the qop list, the present text stops after `algorithm=MD5`, whereas the new text is identical to the one above.

The edges of the quote rule need some care. A text that is a single quote character must not count as its own pair, so `bareText` asks for at least two characters, and the lone quote is still refused. A text such as `"a"b"` loses its outer pair and is then refused for the quote that remains. A text that ends in a backslash followed by the closing quote is refused for the backslash. Two quotes with nothing between them give an empty value, which is treated just like the empty text that passes the check today.

Opaque is optional, and `isQuotable` currently lets a null pointer through for its sake. Once the check takes a string, a missing opaque becomes an empty one for the check only, and whether the parameter is written still depends on `c->pszOpaque`. `quotedRealm` has to be built from the bare realm as well, because the client keeps the realm with exactly one pair of quotes and the credentials have to match it. The user ID and password do not come from the challenge, so I leave them exactly as the caller gives them.

A test should pass the same entry once bare and once quoted, and expect the same realm, nonce and opaque in the resulting header. Without qop the two responses can probably be compared directly; with qop the client probably adds a random value of its own, so there the test should check the parameters instead. Further cases should pin down that `auth-int,auth` yields qop `auth`, that `auth-int` alone does not, and that an inner quote, a backslash or a line break still returns false.

@@ -3,7 +3,8 @@
  * text it came from, parsing that into a header and letting the library's auth client compute the
  * response. Entries are handled in list order, each with a client of its own, and the answers
  * collect on the same message. The request line must be final beforehand, because the digest
- * covers the method and URI.
+ * covers the method and URI. The realm, nonce, opaque and qop texts may be bare values or come as
+ * the challenge header wrote them: in quotes, and with the qop values in one list.
  */
 #include "digest.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// Null passes because the opaque value is optional. A quote or backslash would end or alter the
-// quoted string it is placed in, and a line break would split the header.
-bool isQuotable(const char* s) {
-    if (!s) return true;
-    for (; *s; ++s)
-        if (*s == '"' || *s == '\\' || *s == '\r' || *s == '\n') return false;
-    return true;
+// The value without the one pair of quotes that may enclose it. Quotes further in stay.
+std::string bareText(const char* s) {
+    std::string text = s;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Takes a bare value. A quote or backslash would end or alter the quoted string it is placed in,
+// and a line break would split the header.
+bool isQuotable(const std::string& s) {
+    return s.find_first_of("\"\\\r\n") == std::string::npos;
+}
+
+// Compares whole values, because "auth-int" is a different protection from "auth".
+bool listsAuth(const char* s) {
+    const char* separators = ", \t";
+    std::string list = bareText(s);
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        if (strcasecmp(list.substr(start, end - start).c_str(), "auth") == 0) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 bool offersAuth(const _SSipQopList* qop) {
     if (!qop) return false;
     int n = qop->nCount < SIP_MAX_QOP ? qop->nCount : SIP_MAX_QOP;
     for (int i = 0; i < n; ++i)
-        if (qop->apszQop[i] && strcasecmp(qop->apszQop[i], "auth") == 0) return true;
+        if (qop->apszQop[i] && listsAuth(qop->apszQop[i])) return true;
     return false;
 }
 
@@ -45,11 +64,14 @@
         if (!c || !c->pszRealm || !c->pszNonce || !c->pszUserId || !c->pszPassword) continue;
         if (c->eScheme != SIP_AUTH_SCHEME_DIGEST || c->eAlgorithm != SIP_AUTH_ALGORITHM_MD5)
             continue;
-        if (!isQuotable(c->pszRealm) || !isQuotable(c->pszNonce) || !isQuotable(c->pszOpaque))
-            return false;
-        std::string text = std::string("Digest realm=\"") + c->pszRealm + "\", nonce=\"" +
-                           c->pszNonce + "\", algorithm=MD5";
-        if (c->pszOpaque) text += std::string(", opaque=\"") + c->pszOpaque + "\"";
+        std::string realm = bareText(c->pszRealm);
+        std::string nonce = bareText(c->pszNonce);
+        // Opaque is optional: an absent one passes the check as empty and is not written.
+        std::string opaque = bareText(c->pszOpaque ? c->pszOpaque : "");
+        if (!isQuotable(realm) || !isQuotable(nonce) || !isQuotable(opaque)) return false;
+        std::string text =
+            "Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\", algorithm=MD5";
+        if (c->pszOpaque) text += ", opaque=\"" + opaque + "\"";
         if (offersAuth(c->pQop)) text += ", qop=\"auth\"";
         bool proxy = c->eKind == SIP_AUTH_PROXY;
         msg_header_t* challenge = msg_header_make(
@@ -57,7 +79,7 @@
         if (!challenge) return false;
         auth_client_t* auc = nullptr;
         // The client keeps the realm as the challenge wrote it, quotes included.
-        std::string quotedRealm = std::string("\"") + c->pszRealm + "\"";
+        std::string quotedRealm = "\"" + realm + "\"";
         // The order matters: the client needs the challenge before credentials can match its
         // realm, and both before it can authorize. Answers from earlier entries stay on the
         // message when a later one fails.
